Growing Z as a derivation is barely tested. One hand-made left side grows that way, always to the end with nothing wanted, and the value that the growth returns is ignored. The tests should hold a derivation to the same checks as a plain growth: in the random-order calls, with wanted names and early stops, and when nothing is wanted. The hand-made left sides should cover more shapes, state their expected Z explicitly, and also be grown for each name wanted alone. Otherwise a wrong answer from a derivation that stops early would go unnoticed. No existing check may be lost.

There are two ways to grow Z: `z.grow` and `z.growStepwise`. Both take the same arguments: a range of start ids, the wanted ids, and a flag that asks for growth to the end. The tests treat them very differently. The random-order test calls only `z.grow`. It checks the returned value, duplicates, membership in the model's Z, the presence of the start ids and wanted ids, and equality with the model when the growth is full.

`growStepwise` is called only in the test of given left sides. There it always receives an empty list of wanted ids and `true` for growth to the end. Its result is the discarded value of a conditional expression, so a wrong return value could not fail the test. The only check on it is that the sorted ids equal the model's Z for one left side, `{0, 2}`.

That leaves the early stop of a derivation unchecked. A growth that may stop has to say truthfully whether it holds every wanted id, and what it leaves in `z.z()` must be part of Z. Neither property is tested for `growStepwise`. A derivation explains a verdict, so a wrong answer there would probably mislead a user directly, which makes this the gap to close first.

The checks that I need already exist, but inline in the random-order test and tied to `z.grow`. Copying them for the second way of growing would give two lists that could drift apart. I therefore move them into one function, `checkGrowth`, which takes the growth, which way to grow, the start ids, the wanted ids, the flag and the model's membership vector. Every test then calls it, and both ways are held to identical rules.

The checks are `ASSERT_` macros, and in a helper these return only from the helper. Without care, the random loop would carry on after a failure and bury the first message under later ones. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The trace message moves into the helper as well and now says when the growth is a derivation.

In the random-order test I want to keep the plain calls and add derivations beside them. Replacing some plain growths with derivations would thin out coverage that exists now. Drawing the choice from `rng` would also change the sequence of left sides and wanted names that the test draws. Instead, every second call is repeated as a derivation, chosen by `call % 2 == 1`, with the same start ids, wanted ids and flag. The random draws stay as they are.

The order within one call matters too. The plain growth comes first, and when its Z is to be kept, `caches.keepReached` receives `z.z()` immediately afterwards. Only then does the derivation run, because it overwrites the ids that `z.z()` gives. With this order, a plain growth follows a derivation before every even call except the first, and follows another plain growth before every odd call. Leftovers from either kind would therefore meet a later plain call.

The derivation may itself add kept closures to the shared caches, so later plain growths can take somewhat different paths than today. That is acceptable: the purpose of the test is that each call stands alone whatever the caches hold, and every result is still compared with the model.

The given left sides need more shapes, and they need an expected Z that does not come from the model. Today `expected` is computed by `modelZOf` alone, so a mistake shared by the model and the growth would pass. I add a field `z` to the case structure and assert that the model agrees with it. For the present case it is `{0, 1, 2, 3, 4, 5}`, since x gives a, y gives a2, and the third schema then gives b and c.

Three of the new cases are about names that must stay out of Z. With the schema c,a and the dependencies c->a, a->b and b->c, growing from a must add c, although the closure passes through b, which lies in no schema. The ids are c 0, a 1 and b 2, so Z of `{1}` is `{0, 1}`. With the schema a,b and the dependencies a->b and s->a, the start name s lies in no schema, so nothing joins it and Z of `{2}` is `{2}`.

The third is the dependency a,b->c with the schemas a,b and b,c and a,c. The first schema holds the left side but not c, and the other two hold c beside only one of a and b. Z of `{0, 1}` is therefore `{0, 1}`, although the closure of the two names contains c. Under the present form of the test, this input would only compare the final ids. Under the new form, wanting c alone must also make both ways return false, while wanting a or b must return true.

The fourth new case makes two schemas depend on each other. The schemas are a,p,b,c,d and b,c,d,q,e, and the start names are a, p and q, with ids 0, 1 and 5. The first schema gives b through a,p->b, and the second then gives c through b,q->c. The first has to be visited again to give d through c,p->d, and the second again to give e. Z is all seven ids. A growth that missed a second visit would return false when e, id 6, is wanted alone, and the test would catch it.

Each given case is grown to the end and then once for each id from 0 to `c.names - 1` wanted alone, in both ways and under every setting. These inputs have at most seven names, so the extra calls are few. I rely on the stated numbering, ids in order of first appearance in the text. In the new cases, the names first appear in the same order whether the schemas or the dependencies are read first, so the written ids hold under either reading.

The last test, with nothing wanted, gets the same treatment. At present it calls only `z.grow` with `{}`, once not full and once full, and compares the final ids with `{0, 1, 2}`. It now asserts that the model gives that same set and runs both ways of growing, each with the flag off and on. With nothing wanted, the expected return value is true in all four growths, as `all_of` over an empty list is true. The full ones must still find all three ids, and those that are not full must hold the start id and nothing outside Z.

@@ -1,7 +1,8 @@
 // The growth of Z against the plain Z of the compiled model, called for
 // left sides in random order, with and without wanted names, stopping
 // early or growing to the end, while the single-name caches fill between
-// calls: each call must stand alone.
+// calls: each call must stand alone. Growing Z as a derivation is held to
+// the same checks, in turn with the plain growth.
 #include "growth.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,32 @@
     out.push_back({random.decomposition(alphabet, 6, 4), random.dependencies(alphabet, 10, 3)});
   }
   return out;
+}
+
+// Grows Z from x, plainly or as a derivation, and checks the answer and the
+// names found against expected, the model's Z of x. It stops at the first
+// failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void checkGrowth(growth& z, bool stepwise, const std::vector<int>& x, const std::vector<int>& want,
+                 bool full, const std::vector<char>& expected) {
+  SCOPED_TRACE("Z of " + dumpIds(x) + (stepwise ? " as a derivation" : "") +
+               (full ? " to the end" : "") + ", wanting " + dumpIds(want));
+  const int* first = x.data();
+  const int* last = first + x.size();
+  const bool reached =
+      stepwise ? z.growStepwise(first, last, want, full) : z.grow(first, last, want, full);
+  const bool all = std::all_of(want.begin(), want.end(), [&](int b) { return expected[at(b)]; });
+  ASSERT_EQ(reached, all);
+  std::vector<int> got = z.z();
+  std::sort(got.begin(), got.end());
+  ASSERT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << dumpIds(got);
+  for (int b : got) ASSERT_TRUE(expected[at(b)]) << b << " is not in Z";
+  for (int a : x) ASSERT_TRUE(std::binary_search(got.begin(), got.end(), a)) << a;
+  if (reached) {
+    for (int b : want) ASSERT_TRUE(std::binary_search(got.begin(), got.end(), b)) << b;
+  }
+  if (full) {
+    ASSERT_EQ(got, idsIn(expected));
+  }
 }
 
 TEST(Growth, MatchesModelZInAnyOrderOfCalls) {
@@ -93,44 +120,49 @@
         const bool full = rng() % 3 == 0;
         const bool keep = full && x.size() == 1 && caches.reachedOf(x[0]) == noId;
         if (keep) caches.beginReached(x[0]), want.clear();
-        SCOPED_TRACE("Z of " + dumpIds(x) + (full ? " to the end" : "") + ", wanting " +
-                     dumpIds(want));
-
-        const bool reached = z.grow(x.data(), x.data() + x.size(), want, full);
-        const bool all =
-            std::all_of(want.begin(), want.end(), [&](int b) { return expected[at(b)]; });
-        ASSERT_EQ(reached, all);
-        std::vector<int> got = z.z();
-        std::sort(got.begin(), got.end());
-        ASSERT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << dumpIds(got);
-        for (int b : got) ASSERT_TRUE(expected[at(b)]) << b << " is not in Z";
-        for (int a : x) ASSERT_TRUE(std::binary_search(got.begin(), got.end(), a)) << a;
-        if (reached) {
-          for (int b : want) ASSERT_TRUE(std::binary_search(got.begin(), got.end(), b)) << b;
+        ASSERT_NO_FATAL_FAILURE(checkGrowth(z, false, x, want, full, expected));
+        if (keep) caches.keepReached(x[0], z.z());
+        // Every other call again as a derivation, so that plain growths
+        // come after growths of both kinds.
+        if (call % 2 == 1) {
+          ASSERT_NO_FATAL_FAILURE(checkGrowth(z, true, x, want, full, expected));
         }
-        if (full) {
-          ASSERT_EQ(got, idsIn(expected));
-        }
-        if (keep) caches.keepReached(x[0], z.z());
       }
     }
   }
 }
 
 // Z of given left sides, grown and grown as a derivation, under every
-// setting, against the model.
+// setting, against the model and a Z worked out by hand: to the end, and
+// for each name wanted alone.
 TEST(Growth, MatchesModelZOfGivenLeftSides) {
   static const struct {
     const char* name;
     const char* text;
     std::vector<int> left;  // ids, in order of first appearance in text
+    std::vector<int> z;     // Z of left, ascending
   } cases[] = {
       // x 0, a 1, y 2, a2 3, b 4, c 5. Z visits {a, a2, b, c} with a2, then
       // with a as well: that visit must take both b and c (through b), and
       // nothing visits the schema after it.
       {"a visit that takes two names, the last of the schema",
        "x,a\ny,a2\na,a2,b,c\nx->a\ny->a2\na,a2->b\nb->c\n",
-       {0, 2}},
+       {0, 2},
+       {0, 1, 2, 3, 4, 5}},
+      // c 0, a 1, b 2. The closure of a reaches c through b, which lies in
+      // no schema: c joins Z, b does not.
+      {"a name that follows through one in no schema", "c,a\nc->a\na->b\nb->c\n", {1}, {0, 1}},
+      // a 0, b 1, c 2. The schema of a and b lacks c, and each schema of c
+      // lacks one of them: c stays out.
+      {"a dependency split over schemas", "a,b\nb,c\na,c\na,b->c\n", {0, 1}, {0, 1}},
+      // a 0, b 1, s 2. No schema takes s further, whatever its closure holds.
+      {"a start name in no schema", "a,b\na->b\ns->a\n", {2}, {2}},
+      // a 0, p 1, b 2, c 3, d 4, q 5, e 6. The first schema gives b, the
+      // second c, the first d, the second e: each needs a second visit.
+      {"two schemas that each need what the other gives",
+       "a,p,b,c,d\nb,c,d,q,e\na,p->b\nc,p->d\nb,q->c\nd,q->e\n",
+       {0, 1, 5},
+       {0, 1, 2, 3, 4, 5, 6}},
   };
   for (const auto& k : cases)
     for (const auto& s : settings) {
@@ -141,20 +173,19 @@
       const schemaIndex index(c, t);
       singleNameCaches caches(c, index, t);
       growth z(c, t, caches);
-      const std::vector<int> expected = idsIn(modelZOf(c, k.left));
+      const std::vector<char> expected = modelZOf(c, k.left);
+      ASSERT_EQ(idsIn(expected), k.z);
       for (bool stepwise : {false, true}) {
-        const int* first = k.left.data();
-        const int* last = first + k.left.size();
-        stepwise ? z.growStepwise(first, last, {}, true) : z.grow(first, last, {}, true);
-        std::vector<int> got = z.z();
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << (stepwise ? "as a derivation" : "grown");
+        ASSERT_NO_FATAL_FAILURE(checkGrowth(z, stepwise, k.left, {}, true, expected));
+        for (int b = 0; b < c.names; ++b)
+          ASSERT_NO_FATAL_FAILURE(checkGrowth(z, stepwise, k.left, {b}, false, expected));
       }
     }
 }
 
 // Only wanted names, or the end, stop a growth: with nothing wanted a
-// growth that is not full is done at once, and a full one finds all of Z.
+// growth that is not full is done at once, and a full one finds all of Z,
+// as a derivation too.
 TEST(Growth, NothingWantedNeedsNoGrowth) {
   const std::string text = "a,b\nb,c\na->b\nb->c\n";
   const compiled c = compile(CreateDecomposition(text), CreateDepset(text));
@@ -162,12 +193,12 @@
   const schemaIndex index(c, t);
   singleNameCaches caches(c, index, t);
   growth z(c, t, caches);
-  const int a = 0;
-  EXPECT_TRUE(z.grow(&a, &a + 1, {}, false));
-  EXPECT_TRUE(z.grow(&a, &a + 1, {}, true));
-  std::vector<int> got = z.z();
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+  const std::vector<int> a = {0};
+  const std::vector<char> expected = modelZOf(c, a);
+  ASSERT_EQ(idsIn(expected), (std::vector<int>{0, 1, 2}));
+  for (bool stepwise : {false, true})
+    for (bool full : {false, true})
+      ASSERT_NO_FATAL_FAILURE(checkGrowth(z, stepwise, a, {}, full, expected));
 }
 
 }  // namespace
